The grid tests check fixed columns mainly as they look right after the first opening. Nothing covers changing a fixed column, going back to automatic columns, a statement that returns its fields in another order, clearing a mark, losing marks on reopening, a check box whose checked value is 0, or summaries on fixed columns. One comment also says the colour test reads a hidden column, but that test uses automatic columns. Please cover these cases, including a drawing handler that reads a hidden field, so that a regression in the column binding shows up. Existing checks must stay as strong as they are.

The starting point is `FixedColumnsBindFieldsByNameAndHiddenOnesStillCarryThem`. It builds four columns, hands them to the grid, opens the query and looks at the result. It is a good picture of the first opening, but fixed columns have a longer life than that. They can be replaced, dropped, shown again, or bound to a result that has changed shape.

One comment in that test is also wrong. It says hidden columns must stay readable because a drawing handler can depend on them, "as the colour test below does". The colour test starts by opening the query without giving the grid any columns, so ATIVO is an ordinary automatic column there. The reason given in the comment is sound, but no test backs it. I want a test that really has a handler read a hidden field, and the comment should name that test.

The check-box test has a similar gap. It clicks a box, expects `Qt::Checked`, a stored 1, the `Browse` state and no recorded statements. It then closes the query, turns cached updates off and expects a refusal. The mark is never taken back, so a model that wrote `checkedValue` whatever state it was given would still pass. With the new lines, clearing row 1 must bring `query->value(1, 0).toInt64()` from 1 back to 0, again without a statement reaching the server.

I clear the mark through `setData()` with `Qt::CheckStateRole` instead of a second mouse click. The first click already covers the route from the mouse to the model, and a second one would mostly test how the delegate treats quick clicks. What I want to pin down is which value is written for which state. The refusal check at the end of the same test already calls the model directly, so this fits the file.

`Column` also has `checkedValue` and `uncheckedValue`, which default to "1" and "0". With only the defaults in use, a hard-coded 1 and 0 could not be told apart from the real settings. ATIVO gives a natural inverted case, a box that means "inactive". The warehouse in row 2 has the flag 0, so with `checkedValue` "0" its box must be checked, while row 1 must be unchecked. Clearing row 2 must then store 1, and marking row 1 must store 0.

That test reads the stored value at query column 3, although the check box is grid column 0. This is deliberate, because the two numberings differ as soon as columns are fixed. I compare through `toInt64()`, as the click test does, so the check does not depend on whether the cached value is kept as a number or as text.

The query's contract says that edited rows stay in the query and that reopening discards them. I mark rows 1 and 3, move to the first record and check all four rows, which shows that marks belong to their rows and do not follow the current record. After `close()` and `open()`, every row must be unchecked again. SEL is a constant 0 in the statement, so there is no doubt about the value it returns to.

For the binding itself, name lookup matters most when the result changes shape. With the code and name columns fixed, the fixture's statement puts NOME at field 2. A statement that selects NOME first puts it at field 0 and leaves the code at field 1. Grid column 1 must still show "ALMOXARIFADO ANTIGO" in row 2. A model that kept its old field numbers would look for field 2 in a result that has only two fields, and the `fieldIndex()` checks would show that directly.

I use the same query with new text rather than a second query object. `clearSql()` closes the query, so the grid goes through a close and an open with its columns untouched, which is exactly the situation of interest. It also avoids having to detach the grid from a query that dies before `TearDown()`.

Changing one column goes through `setColumn()`, which is documented to throw outside the fixed columns. I give NOME the caption "Almoxarifado" and check that its title changes, that the neighbouring title stays CODIGO_ALMOXARIFADO and that the cell text is still there. With two fixed columns, index 2 must throw. After an empty list restores automatic columns, there are four columns again, and index 0 must throw too, because no fixed column is left.

The handler test gives the grid NOME and a hidden ATIVO. The handler colours a row red when grid column 1 shows "0", so `cellStyle(2, 0)` must be red and `cellStyle(1, 0)` must not. I then show the flag and hide the name with `setColumnVisible()`. The style must stay the same, because visibility must not affect what can be read. Both `columnVisible()` and Qt's own `isColumnHidden()` are checked, so the grid's answer cannot drift from what the view does.

For the footer, the existing summary cases probably run on automatic columns, where grid column and field number are equal. I put the code at grid column 0, where the field of the same number is SEL. The sum there must be "Total:100", while a lookup by field number would total the zeros of SEL. Swapping the two columns and asking for the maximum under column 1 must give "40", with nothing under column 0. I set the summaries again after the swap, since I do not want to assert whether they outlive a change of columns.

Building a `Column` takes several lines each time, and the new cases need many of them. Two small builders in the fixture, one for a plain field and one for a check box, keep each test to what is special about it. The check-state reader and the marking helper always use column 0, because every test that calls them puts its check box there. The two existing column setups use the builders too and keep their values: "sel" in lower case, the blank caption, the column without a field and the hidden flag.

I leave a few points unasserted because the contract does not settle them: the current record after a mark set through the model, whether `fieldName()` keeps the spelling of the column or of the result, and whether a visibility change survives reopening. In the original fixed-column test I do pin `fieldIndex()` for all four columns, including -1 for the one without a field. Only this test code changes, and none of the checks already there is relaxed.

@@ -1,4 +1,4 @@
-// The grid layer over a query: model, check-box column, cell colours, footer, texts.
+// The grid layer over a query: model, fixed and check-box columns, cell colours, footer, texts.
 #include "platform/grid/data_grid.h"
 #include "platform/grid/grid_texts.h"
 #include "tests/lookup/lookup_fixture.h"
@@ -38,7 +38,28 @@
         LookupTest::TearDown();
     }
 
+    // A fixed column on a field, and one that shows its field as a check box.
+    static Column fieldColumn(const QString& fieldName) {
+        Column column;
+        column.fieldName = fieldName;
+        return column;
+    }
+    static Column checkColumn(const QString& fieldName) {
+        Column column = fieldColumn(fieldName);
+        column.checkBox = true;
+        return column;
+    }
+
     QModelIndex cell(int row, int column) { return view->model()->index(row, column); }
+    QString title(int column) {
+        return view->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // Both work on column 0, where the tests that use them put their check box. mark() goes
+    // straight to the model, without a mouse.
+    int checkState(int row) { return cell(row, 0).data(Qt::CheckStateRole).toInt(); }
+    bool mark(int row, Qt::CheckState state) {
+        return view->model()->setData(cell(row, 0), state, Qt::CheckStateRole);
+    }
 
     std::unique_ptr<data::Query> query;
     std::unique_ptr<DataGrid> view;
@@ -53,6 +74,8 @@
     EXPECT_EQ(cell(2, 2).data().toString(), QStringLiteral("ALMOXARIFADO ANTIGO"));
     EXPECT_EQ(cell(0, 1).data().toString(), QStringLiteral("10"));
     EXPECT_EQ(view->fieldName(3), QStringLiteral("ATIVO"));
+    EXPECT_TRUE(view->queryModel().automaticColumns());
+    EXPECT_EQ(view->queryModel().fieldIndex(3), 3) << "one column per field, in result order";
     query->close();
     EXPECT_EQ(view->model()->rowCount(), 0);
 }
@@ -71,18 +94,14 @@
 }
 
 TEST_F(GridTest, FixedColumnsBindFieldsByNameAndHiddenOnesStillCarryThem) {
-    Column sel;
     // Written in lower case on purpose: it still has to bind to the field SEL.
-    sel.fieldName = QStringLiteral("sel");
-    sel.checkBox = true;
+    Column sel = checkColumn(QStringLiteral("sel"));
     // An empty caption that was set keeps the header blank. The next column sets none, so its
     // header shows the field name as written here, Nome.
     sel.caption = QString();
-    Column name;
-    name.fieldName = QStringLiteral("Nome");
+    Column name = fieldColumn(QStringLiteral("Nome"));
     Column unbound;
-    Column flag;
-    flag.fieldName = QStringLiteral("ATIVO");
+    Column flag = fieldColumn(QStringLiteral("ATIVO"));
     flag.visible = false;
     view->setColumns({sel, name, unbound, flag});
     query->open();
@@ -92,19 +111,57 @@
     EXPECT_EQ(cell(0, 2).data().toString(), QString()) << "a column without a field";
     EXPECT_TRUE(view->isColumnHidden(3));
     // Hidden columns have to stay readable, because a drawing handler can depend on them, as the
-    // colour test below does.
+    // one in ADrawingHandlerReadsAHiddenFixedColumn does.
     EXPECT_EQ(view->displayText(2, 3), QStringLiteral("0")) << "the hidden flag is readable";
     EXPECT_EQ(cell(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(cell(0, 0).data(Qt::DisplayRole).isValid()) << "a check box shows no text";
+    // The fields behind the columns, counted in the SELECT.
+    const grid::QueryModel& model = view->queryModel();
+    EXPECT_FALSE(model.automaticColumns());
+    EXPECT_EQ(model.fieldIndex(0), 0);
+    EXPECT_EQ(model.fieldIndex(1), 2);
+    EXPECT_EQ(model.fieldIndex(2), -1) << "a column without a field";
+    EXPECT_EQ(model.fieldIndex(3), 3);
+}
+
+TEST_F(GridTest, AFixedColumnCanBeChangedAndAnEmptyListBringsTheAutomaticOnesBack) {
+    view->setColumns({fieldColumn(QStringLiteral("CODIGO_ALMOXARIFADO")),
+                      fieldColumn(QStringLiteral("NOME"))});
+    query->open();
+    Column renamed = fieldColumn(QStringLiteral("NOME"));
+    renamed.caption = QStringLiteral("Almoxarifado");
+    view->queryModel().setColumn(1, renamed);
+    EXPECT_EQ(title(0), QStringLiteral("CODIGO_ALMOXARIFADO"));
+    EXPECT_EQ(title(1), QStringLiteral("Almoxarifado"));
+    EXPECT_EQ(cell(2, 1).data().toString(), QStringLiteral("ALMOXARIFADO ANTIGO"));
+    EXPECT_ANY_THROW(view->queryModel().setColumn(2, renamed)) << "only two are fixed";
+
+    view->setColumns({});
+    EXPECT_TRUE(view->queryModel().automaticColumns());
+    ASSERT_EQ(view->model()->columnCount(), 4);
+    EXPECT_EQ(title(2), QStringLiteral("NOME")) << "the caption went with the fixed column";
+    EXPECT_ANY_THROW(view->queryModel().setColumn(0, renamed)) << "none is fixed any more";
+}
+
+TEST_F(GridTest, FixedColumnsFindTheirFieldsAgainWhenTheStatementChanges) {
+    view->setColumns({fieldColumn(QStringLiteral("CODIGO_ALMOXARIFADO")),
+                      fieldColumn(QStringLiteral("NOME"))});
+    query->open();
+    EXPECT_EQ(view->queryModel().fieldIndex(1), 2);
+    // The same rows, but without SEL and with the name in front of the code.
+    query->clearSql();
+    query->addSql(QStringLiteral("SELECT NOME, CODIGO_ALMOXARIFADO FROM KORVA_MAT.ALMOXARIFADO "
+                                 "ORDER BY CODIGO_ALMOXARIFADO"));
+    query->open();
+    ASSERT_EQ(view->model()->columnCount(), 2);
+    EXPECT_EQ(view->queryModel().fieldIndex(0), 1);
+    EXPECT_EQ(view->queryModel().fieldIndex(1), 0);
+    EXPECT_EQ(cell(0, 0).data().toString(), QStringLiteral("10"));
+    EXPECT_EQ(cell(2, 1).data().toString(), QStringLiteral("ALMOXARIFADO ANTIGO"));
 }
 
 TEST_F(GridTest, ACheckBoxClickPostsIntoTheCachedResultOnly) {
-    Column sel;
-    sel.fieldName = QStringLiteral("SEL");
-    sel.checkBox = true;
-    Column name;
-    name.fieldName = QStringLiteral("NOME");
-    view->setColumns({sel, name});
+    view->setColumns({checkColumn(QStringLiteral("SEL")), fieldColumn(QStringLiteral("NOME"))});
     query->open();
     view->show();
     // Cleared after the opening, so that the query's own SELECT does not count as traffic caused
@@ -121,6 +178,13 @@
     EXPECT_EQ(query->state(), data::Query::State::Browse) << "posted";
     EXPECT_TRUE(recordedStatements().isEmpty()) << "nothing goes to the server";
 
+    // Taking the mark back writes the unchecked value, in the cached result as well.
+    EXPECT_TRUE(mark(1, Qt::Unchecked));
+    EXPECT_EQ(checkState(1), Qt::Unchecked);
+    EXPECT_EQ(query->value(1, 0).toInt64(), 0);
+    EXPECT_EQ(query->state(), data::Query::State::Browse);
+    EXPECT_TRUE(recordedStatements().isEmpty());
+
     // Without cached updates the query refuses, and the mark is not taken.
     query->close();
     query->setCachedUpdates(false);
@@ -129,6 +193,41 @@
     // Qt's event handling.
     EXPECT_ANY_THROW(view->model()->setData(cell(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(query->value(0, 0).toInt64(), 0);
+}
+
+TEST_F(GridTest, MarksStayOnTheirRowsUntilTheQueryIsReopened) {
+    view->setColumns({checkColumn(QStringLiteral("SEL")), fieldColumn(QStringLiteral("NOME"))});
+    query->open();
+    ASSERT_EQ(view->model()->rowCount(), 4);
+    EXPECT_TRUE(mark(1, Qt::Checked));
+    EXPECT_TRUE(mark(3, Qt::Checked));
+    query->moveTo(1);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(checkState(row), row % 2 == 1 ? Qt::Checked : Qt::Unchecked) << "row " << row;
+    // The marks live in the cached result alone, so a new result comes without them.
+    query->close();
+    query->open();
+    ASSERT_EQ(view->model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(checkState(row), Qt::Unchecked) << "row " << row;
+}
+
+TEST_F(GridTest, ACheckBoxUsesTheValuesOfItsColumn) {
+    // The box means "inactive", so it is checked where ATIVO is 0.
+    Column inactive = checkColumn(QStringLiteral("ATIVO"));
+    inactive.checkedValue = QStringLiteral("0");
+    inactive.uncheckedValue = QStringLiteral("1");
+    view->setColumns({inactive, fieldColumn(QStringLiteral("NOME"))});
+    query->open();
+    EXPECT_EQ(checkState(2), Qt::Checked) << "the inactive warehouse";
+    EXPECT_EQ(checkState(1), Qt::Unchecked);
+    // The box is column 0 of the grid, but its field is number 3 of the query.
+    EXPECT_TRUE(mark(2, Qt::Unchecked));
+    EXPECT_EQ(query->value(2, 3).toInt64(), 1);
+    EXPECT_EQ(checkState(2), Qt::Unchecked);
+    EXPECT_TRUE(mark(1, Qt::Checked));
+    EXPECT_EQ(query->value(1, 3).toInt64(), 0);
+    EXPECT_EQ(checkState(1), Qt::Checked);
 }
 
 TEST_F(GridTest, CellColoursComeFromTheSelectedRowThenTheHandler) {
@@ -167,6 +266,31 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(GridTest, ADrawingHandlerReadsAHiddenFixedColumn) {
+    Column flag = fieldColumn(QStringLiteral("ATIVO"));
+    flag.visible = false;
+    view->setColumns({fieldColumn(QStringLiteral("NOME")), flag});
+    query->open();
+    view->setCustomDrawCell([](const DataGrid& g, grid::CellStyle& style) {
+        if (g.displayText(style.row, 1) == QLatin1String("0"))
+            style.textColor = Qt::red;
+    });
+    EXPECT_FALSE(view->columnVisible(1));
+    EXPECT_TRUE(view->isColumnHidden(1));
+    EXPECT_EQ(view->cellStyle(2, 0).textColor, QColor(Qt::red)) << "the inactive warehouse";
+    EXPECT_NE(view->cellStyle(1, 0).textColor, QColor(Qt::red));
+
+    // Showing the flag and hiding the name changes what is seen, not what the handler reads.
+    view->setColumnVisible(1, true);
+    view->setColumnVisible(0, false);
+    EXPECT_TRUE(view->columnVisible(1));
+    EXPECT_FALSE(view->isColumnHidden(1));
+    EXPECT_FALSE(view->columnVisible(0));
+    EXPECT_TRUE(view->isColumnHidden(0));
+    EXPECT_EQ(view->displayText(2, 0), QStringLiteral("ALMOXARIFADO ANTIGO"));
+    EXPECT_EQ(view->cellStyle(2, 1).textColor, QColor(Qt::red));
+}
+
 TEST_F(GridTest, FooterSummariesUseTheDisplayPattern) {
     struct Case {
         const char* name;
@@ -207,6 +331,24 @@
     // The query in big ends with this test, but the grid lives until TearDown(), so it has to let
     // go of it here.
     view->setQuery(nullptr);
+}
+
+TEST_F(GridTest, FooterSummariesGoByTheGridColumnAndNotByTheField) {
+    const Column code = fieldColumn(QStringLiteral("CODIGO_ALMOXARIFADO"));
+    const Column name = fieldColumn(QStringLiteral("NOME"));
+    // The code is column 0 here, while field 0 of the query is SEL, which adds up to 0.
+    view->setColumns({code, name});
+    query->open();
+    view->setFooterVisible(true);
+    view->setSummaries({{0, grid::Summary::Kind::Sum, QStringLiteral("Total:,0")},
+                        {1, grid::Summary::Kind::Count, QStringLiteral("0 itens")}});
+    EXPECT_EQ(view->footerText(0), QStringLiteral("Total:100"));
+    EXPECT_EQ(view->footerText(1), QStringLiteral("4 itens"));
+
+    view->setColumns({name, code});
+    view->setSummaries({{1, grid::Summary::Kind::Max, QString()}});
+    EXPECT_EQ(view->footerText(1), QStringLiteral("40"));
+    EXPECT_EQ(view->footerText(0), QString());
 }
 
 TEST_F(GridTest, AnEmptyResultShowsTheTranslatedNoDataText) {
